Several settings that a sound recipe can use have no check today. These are filter resonance, the one-pole low-pass, sweeps that start at or below zero, and a tone's vibrato, low-pass and starting phase. Three mixing cases are also unchecked: panning a tone to the right, averaging a stereo part into a mono buffer, and folding a part that runs past the end of a loop. A mistake in any of these would change how clips sound while the tests still pass. Please cover them with expectations taken from signal properties. The existing checks must stay as strict as they are.

The synthesis headers promise more than the tests pin down. A `Tone` carries `vibratoHz`, `vibratoDepth`, `lowPassHz`, `pan` and `phase`. `StateVariableFilter` takes a `resonance`, `OnePoleFilter` has a low-pass mode, and `Sweep` switches to a straight line when its ends are not both positive. If one of these were ignored, the clips would still be finite and still have plausible levels, so a test that looks only at general properties would not notice. I want each of them to have an expectation that fails when the setting has no effect.

The most direct gap is in `SteadyGain`. It builds `engine::StateVariableFilter filter(mode)` and so always measures the default `resonance` of 0.707, because no caller can ask for another one. Everything measured through this helper therefore describes the flat filter, and an error in how the Q reaches the coefficients would stay hidden.

I give `SteadyGain` a trailing `resonance` parameter with the default 0.707f and pass it to the filter. The default equals the constructor's own default, so calls with three arguments measure exactly the same filter as before. A second helper just for resonant filters would duplicate the oscillator loop and the settling logic, and the two copies could drift apart.

The expected values come from the two-pole response. At the cutoff a low-pass has a gain equal to its Q. For a 1000 Hz sine into a 1000 Hz low-pass, the present helper can only give about 0.707, whereas a `resonance` of 4 should give about 4. I check 0.707, 2 and 4 with a tolerance of five percent each, which is narrow enough to tell them apart.

For the band-pass I compare the gain at 2000 Hz with the gain at 1000 Hz instead of trusting an absolute level at high Q. The ratio does not depend on how the band-pass output is scaled. With a Q of 0.707 an octave above the centre leaves about 0.68 of the peak, and with a Q of 4 it leaves about 0.16. Limits of 0.6 from below and 0.25 from above leave room for the slight frequency warping of a digital filter, and a filter that ignores the Q cannot meet both.

The one-pole low-pass can be tested with two inputs in a row. A constant 0.5 for one second at a 20 Hz cutoff must arrive as 0.5, since that is more than a hundred time constants. The same filter then receives a signal that alternates between 1 and -1 for another second. Its output must settle close to 0, because that is the highest frequency the sample rate can hold. A filter that worked as a high-pass by mistake would fail both checks.

For `Sweep`, the header says that the glide is straight unless both ends are positive. A sweep from 0 to 100 over 2 seconds should read 25 at 0.5 seconds and 50 at 1 second, whereas a geometric formula starting from 0 would stay at 0 or break. I also take a sweep from -10 to 10 over 1 second, where a quarter of the time gives -5. Vibrato-like or offset parameters could plausibly rely on this branch, so it deserves its own test next to the other sweep check.

Vibrato needs a measure that does not depend on where the vibrato wave starts, because the header only says that the depth is in semitones either way. Counting zero crossings over the whole note would give just an average. The gaps between successive upward crossings show the extremes directly. With 400 Hz and a depth of 12 semitones the pitch must reach 800 Hz and 200 Hz. At 44100 frames per second that means gaps of about 55 and 220 frames, while a tone without vibrato would have gaps of about 110 throughout.

The oscillator pitch test already detects those crossings inline, with the condition `second[i - 1] < 0 && second[i] >= 0`. I move that condition into a helper, `Rises`, which returns the frame indices. The pitch test then takes the size of the result and keeps its expectation of 440 within 1, so it is as strict as before. The vibrato test uses the same indices for their differences. The comment about a sample landing exactly on zero moves along with the condition it explains.

The vibrato note needs some care at its end. During the release the level falls towards zero, and a sample of exactly zero after a negative one would count as a rise and could fake a short gap. I therefore hold the note at full level and examine only its first second, which ends before the release begins. At 2 Hz that second contains two complete vibrato cycles, so both extremes occur. The tolerances of 2 and 4 frames cover rounding to whole frames.

For `phase`, I add `kTone` and a copy that starts half a cycle later to one buffer. Two sines in that relation cancel, so the peak should be near 0, whereas a ignored `phase` would double the tone to a peak near 1. I do not ask for exact zero. The two phases probably accumulate rounding differently over the note's 13671 frames, and a tolerance of 5e-3 allows for that while staying far below either tone alone.

A tone's `lowPassHz` is compared by RMS with the same tone unfiltered. An 8000 Hz tone behind a 200 Hz low-pass must drop below a tenth of its level, and a 100 Hz tone behind an 8000 Hz low-pass must stay within five percent. Those distances are wide enough to hold for a one-pole as well as a two-pole filter. The test therefore does not fix which of them the tone uses internally.

Mixing gets two tests. For panning, `kTone` goes fully right into a stereo buffer: the left samples must be zero and the right ones must equal the mono rendering. Adding that stereo buffer to a mono one must give half the mono rendering, since the header promises an average and one side is silent. For the loop, a phrase enters a one-second loop at 0.75 seconds, which is exactly 33075 frames. The phrase lasts 0.31 seconds, so its last 0.06 seconds must appear at the start. Its position is known without any rounding, so each frame can be compared directly at its index modulo the loop length.

The vibrato test uses `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. All of the expectations follow from the documented behaviour and from arithmetic on the sample rate. The implementation behind the headers still has to be checked by building and running the suite. A failure there would most likely mean that a setting does not do what its header says, and the bounds should not simply be widened to hide it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,15 @@
     double sum = 0;
     for (std::size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(s.size() - from));
+}
+
+// Frames at which the signal rises through zero. Testing below zero against at or above zero
+// counts a rise once even when a sample lands exactly on zero.
+std::vector<std::size_t> Rises(const std::vector<float>& s) {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) frames.push_back(i);
+    return frames;
 }
 
 TEST(Envelope, StartsAndEndsSilentAndFollowsItsStages) {
@@ -74,13 +84,9 @@
     engine::Oscillator oscillator(GetParam());
     std::vector<float> second(kRate);
     for (float& s : second) s = oscillator.Next(440);
-    int rises = 0;
-    // Counts upward zero crossings. Testing below zero against at or above zero counts a rise once
-    // even when a sample lands exactly on zero.
-    for (std::size_t i = 1; i < second.size(); ++i) rises += second[i - 1] < 0 && second[i] >= 0;
-    // The buffer lasts one second, so the crossings equal the frequency; one more or less depends
-    // on the phase at the ends.
-    EXPECT_NEAR(rises, 440, 1);
+    // The buffer lasts one second, so the upward crossings equal the frequency; one more or less
+    // depends on the phase at the ends.
+    EXPECT_NEAR(static_cast<double>(Rises(second).size()), 440, 1);
     EXPECT_NEAR(Mean(second), 0.0, 0.005);
     for (float s : second) ASSERT_LE(std::fabs(s), 1.0f + 1e-5f);
 }
@@ -101,8 +107,8 @@
 }
 
 // Gain of a filter for a steady sine, after it has settled.
-float SteadyGain(FilterMode mode, float cutoff, float hz) {
-    engine::StateVariableFilter filter(mode);
+float SteadyGain(FilterMode mode, float cutoff, float hz, float resonance = 0.707f) {
+    engine::StateVariableFilter filter(mode, resonance);
     engine::Oscillator oscillator;
     std::vector<float> in(kRate / 4), out(kRate / 4);
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -137,6 +143,30 @@
     for (float cutoff : {NAN, -5.0f, 1e9f, 0.0f}) EXPECT_TRUE(std::isfinite(wild.Process(1, cutoff)));
 }
 
+TEST(Filter, ResonanceLiftsTheCutoffAndNarrowsTheBand) {
+    // Right at its cutoff a two-pole low-pass has a gain equal to its Q.
+    for (float q : {0.707f, 2.0f, 4.0f})
+        EXPECT_NEAR(SteadyGain(FilterMode::LowPass, 1000, 1000, q), q, 0.05f * q) << q;
+    // What a band-pass leaves one octave above its centre, relative to the centre: about 0.68 for
+    // a Q of 0.707 and 0.16 for a Q of 4.
+    const auto octaveUp = [](float q) {
+        return SteadyGain(FilterMode::BandPass, 1000, 2000, q) / SteadyGain(FilterMode::BandPass, 1000, 1000, q);
+    };
+    EXPECT_GT(octaveUp(0.707f), 0.6f);
+    EXPECT_LT(octaveUp(4), 0.25f);
+}
+
+TEST(Filter, OnePoleLowPassKeepsDcAndStopsTheTop) {
+    engine::OnePoleFilter filter(FilterMode::LowPass, 20);
+    float out = 0;
+    for (int i = 0; i < kRate; ++i) out = filter.Process(0.5f);
+    EXPECT_NEAR(out, 0.5f, 1e-3f);
+    // Alternating samples are the highest frequency there is; the constant from before dies out
+    // and next to nothing takes its place.
+    for (int i = 0; i < kRate; ++i) out = filter.Process(i % 2 == 0 ? 1.0f : -1.0f);
+    EXPECT_NEAR(out, 0.0f, 0.01f);
+}
+
 TEST(Filter, OnePoleHighPassTakesOutDc) {
     engine::OnePoleFilter filter(FilterMode::HighPass, 20);
     // Starts away from zero so that the check cannot pass without the filter having run. One
@@ -154,6 +184,16 @@
     EXPECT_NEAR(octave.At(0.1f), 622.25f, 0.05f);  // half way in time is half way in pitch
     EXPECT_FLOAT_EQ(octave.At(5), 440);
     EXPECT_FLOAT_EQ(Sweep::Constant(300).At(1), 300);
+}
+
+TEST(Sweep, GoesStraightFromZeroOrBelow) {
+    // There is no even step of pitch from zero, so the value moves by equal amounts instead.
+    const Sweep rise{0, 100, 2};
+    EXPECT_NEAR(rise.At(0.5f), 25.0f, 1e-3f);
+    EXPECT_NEAR(rise.At(1), 50.0f, 1e-3f);
+    const Sweep across{-10, 10, 1};
+    EXPECT_NEAR(across.At(0.25f), -5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(across.At(3), 10);
 }
 
 // Shared test note, 0.01 + 0.3 = 0.31 s long; the expected lengths below build on that.
@@ -191,6 +231,18 @@
         const float folded = open.samples()[i] + (i + n < open.frameCount() ? open.samples()[i + n] : 0.0f);
         ASSERT_EQ(loop.samples()[i], folded) << i;
     }
+}
+
+TEST(SynthBuffer, LoopBringsTheTailOfAPartBackToo) {
+    SynthBuffer phrase = SynthBuffer::OneShot();
+    phrase.Add(kTone);
+    SynthBuffer loop = SynthBuffer::Loop(1.0f);
+    loop.Add(phrase, 0.75f);
+    const std::size_t n = loop.frameCount(), start = kRate * 3 / 4;
+    // The phrase ends at 1.06 s, so its last 0.06 s must land at the start of the loop.
+    ASSERT_GT(start + phrase.frameCount(), n);
+    for (std::size_t i = 0; i < phrase.frameCount(); ++i)
+        ASSERT_FLOAT_EQ(loop.samples()[(start + i) % n], phrase.samples()[i]) << i;
 }
 
 TEST(SynthBuffer, CleanUpLeavesNoDcAPeakAndSilentEnds) {
@@ -258,6 +310,69 @@
     EXPECT_NE(a.samples(), c.samples());
 }
 
+TEST(SynthBuffer, VibratoSwingsThePitchByItsDepth) {
+    SynthBuffer b = SynthBuffer::OneShot();
+    b.Add(Tone{.pitch = Sweep::Constant(400),
+               .envelope = {.attack = 0.01f, .decay = 0.01f, .sustain = 1, .hold = 1},
+               .vibratoHz = 2,
+               .vibratoDepth = 12});
+    // The first second ends before the release and holds two whole swings.
+    const std::vector<float> second(b.samples().begin(), b.samples().begin() + kRate);
+    const std::vector<std::size_t> rises = Rises(second);
+    std::size_t shortest = second.size(), longest = 0;
+    for (std::size_t i = 1; i < rises.size(); ++i) {
+        shortest = std::min(shortest, rises[i] - rises[i - 1]);
+        longest = std::max(longest, rises[i] - rises[i - 1]);
+    }
+    // An octave either way takes 400 Hz up to 800 and down to 200, which are cycles of 55 and 220
+    // frames.
+    EXPECT_NEAR(static_cast<double>(shortest), 55, 2);
+    EXPECT_NEAR(static_cast<double>(longest), 220, 4);
+}
+
+TEST(SynthBuffer, TonesHalfACycleApartCancel) {
+    Tone opposite = kTone;
+    opposite.phase = 0.5f;
+    SynthBuffer b = SynthBuffer::OneShot();
+    b.Add(kTone);
+    b.Add(opposite);
+    // Not exactly zero, as the two phases may round differently on their way.
+    EXPECT_NEAR(b.Peak(), 0.0f, 5e-3f);
+}
+
+TEST(SynthBuffer, ToneLowPassStopsHighsAndKeepsLows) {
+    const auto level = [](float hz, float lowPassHz) {
+        Tone tone = kTone;
+        tone.pitch = Sweep::Constant(hz);
+        tone.lowPassHz = lowPassHz;
+        SynthBuffer b = SynthBuffer::OneShot();
+        b.Add(tone);
+        return Rms(b.samples());
+    };
+    // A low-pass of 0 means unfiltered, which gives the level to compare with.
+    EXPECT_LT(level(8000, 200), 0.1 * level(8000, 0));
+    EXPECT_NEAR(level(100, 8000) / level(100, 0), 1.0, 0.05);
+}
+
+TEST(SynthBuffer, RightPanStaysRightAndAveragesIntoMono) {
+    SynthBuffer mono = SynthBuffer::OneShot(1);
+    mono.Add(kTone);
+    Tone right = kTone;
+    right.pan = 1;
+    SynthBuffer wide = SynthBuffer::OneShot(2);
+    wide.Add(right);
+    SynthBuffer mixed = SynthBuffer::OneShot(1);
+    mixed.Add(wide, 0.0f);
+    ASSERT_EQ(wide.frameCount(), mono.frameCount());
+    ASSERT_EQ(mixed.frameCount(), mono.frameCount());
+    for (std::size_t i = 0; i < mono.frameCount(); ++i) {
+        ASSERT_NEAR(wide.samples()[i * 2], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(wide.samples()[i * 2 + 1], mono.samples()[i], 1e-6f) << i;
+        // One side is silent, so the average of both is half the tone.
+        ASSERT_NEAR(mixed.samples()[i], mono.samples()[i] / 2, 1e-6f) << i;
+    }
+}
+
 TEST(SynthBuffer, PanAndPartsKeepTheirPlaceInStereo) {
     SynthBuffer phrase = SynthBuffer::OneShot(1);
     phrase.Add(kTone);
